The text test of the tree construction feeds 8-bit buffers only, one after another with no run ending between them. Nothing there pins what wide characters do, or when a buffer starts a new text node instead of joining the open one. Please cover both kinds of text: buffers of the same kind joining, a change of kind, the end of a run, and wide text being dropped where 8-bit text is. Also cover text arriving when the page is at its node limit. A mistake here would merge or split page text unnoticed.

The text test has two parts. First it sets `raw_open` to 1 and flushes "lost" with `flush_8bit`, expecting the tree to stay at its eight fixed heads. Then, with `raw_open` back at 0, it flushes an empty buffer and "a", and expects `body("a")` with 9 nodes. That shows that an 8-bit buffer joins an open 8-bit text, even an empty one. It says nothing about `flush_wide` or `end_text_run`, although the construction's interface offers both alongside `flush_8bit`.

The rule in that interface has two conditions: characters go to the open text node when it is of the same kind, and otherwise to a new text node. `end_text_run` clears `open_text`, so the next buffer also starts a new node. With a text node already open, the present lines only exercise the case where both conditions hold. If a kind check went missing, or a run end were ignored, this test would still pass.

I want the cases to read as sequences, because the behaviour depends on order. A short string of steps does that well: '8' flushes the 8-bit "a", 'w' flushes one wide character, and '<' ends the run, which is the character at which the lexer ends a run. One helper, `text_step`, performs a step and returns the entry point's own result, so both the table test and the limit test can use it. Writing every sequence out as direct calls would take many more lines and make it harder to see which orders are covered.

I considered driving this through markup, as other tests do with `build`. That splitter works from 8-bit markup and ends runs at tags by itself, so it probably has no way to produce a wide buffer, or two adjacent buffers without a tag between them. Calling the entry points directly keeps the boundary between buffers under the test's control.

For the wide character I choose 0x2603. It is above 255, which is what the wide entry point is meant to receive, and its hexadecimal form has no letters, so the expected text does not depend on the case in which the printer writes digits. The printer marks wide text with a leading w and writes the character as `\u{2603}`, so the kind of each node is visible in the tree string as well as its characters.

Two sequences show the difference. The steps "88" must give `body("aa")`, with one text node and therefore 9 nodes in all. The steps "8w8" must give `body("a" w"\u{2603}" "a")` with 11 nodes, because the last 8-bit buffer finds a wide text open and must not reach back to the earlier 8-bit node. The present test has no counterpart to the second: its only tree is `body("a")`. The table also holds "8<8" and "w<w", where the kind stays the same and only the end of the run separates the nodes, and "8<w", where both reasons apply at once.

After the table I check the open wide text directly. Two wide steps must leave `open_text` on a node tagged `TEXT_WIDE` whose `text_bytes()` is 8, since wide text takes four bytes a character in the text store. Ending the run must then leave `open_text` at `NONE`. This pins the state that the next flush decides on, which the tree string alone does not show.

The raw-text case needs just one wide step beside the "lost" flush. The existing comment speaks of a flush in general, and the node count of 8 that follows already covers both buffers. I expect `flush_wide` to follow the same rule about where text goes, because the interface describes the two flushes together.

The node limit is the other place where joining and starting a node differ visibly. The builder's limits are public and meant to be lowered by tests, so I make one text node and then set `limits.nodes` to the number of nodes present. Setting it afterwards avoids counting fixed heads in the test. A second buffer of the same kind must still succeed, as it needs no node. A buffer of the other kind must answer `E_FAIL_STATE`, and so must one of the first kind once the run has ended. I run this for both kinds and finally check that the node count has not moved.

That test goes after the inline end tag test, which already expects the code 0x80000000; here I write the same value by its name, `E_FAIL_STATE`. I do not check what `open_text` holds after a failed flush, because a caller drops the tree at that point; the explicit end of run makes the second failure independent of it. The helper and the table use fixed-width integers and string views, so I include their headers directly. The existing checks keep their expectations, and only test code changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "dom/names.hpp"
 #include "support/page_cases.hpp"
@@ -28,6 +30,22 @@
 }
 
 std::span<const std::uint8_t> text(std::string_view s) { return qf::as_bytes(s); }
+
+// One step of the page's text: '8' flushes an 8-bit "a", 'w' flushes the wide character
+// U+2603, '<' ends the text run.
+qf::ConvResult<void> text_step(dom::Builder& b, char step) {
+    static constexpr std::uint32_t SNOWMAN[] = {0x2603};
+    if (step == '8') return dom::flush_8bit(b, text("a"));
+    if (step == 'w') return dom::flush_wide(b, SNOWMAN);
+    dom::end_text_run(b);
+    return {};
+}
+
+struct RunCase {
+    std::string_view steps;
+    std::string_view tree;
+    std::uint32_t nodes;  // the eight fixed heads included
+};
 
 }  // namespace
 
@@ -117,6 +135,7 @@
     // A flush while raw text is open without a raw element is dropped.
     b.raw_open = 1;
     ASSERT_TRUE(dom::flush_8bit(b, text("lost")));
+    ASSERT_TRUE(text_step(b, 'w'));
     EXPECT_EQ(b.nodes.size(), 8u);
     b.raw_open = 0;
     // A flush of no characters with no open text makes an empty text node.
@@ -126,6 +145,35 @@
     EXPECT_EQ(b.nodes.size(), 9u);
 }
 
+// A buffer joins the open text when it is of the same kind and the run has not ended; any
+// other buffer makes a text node of its own.
+TEST(Construct, TextRunsAndKinds) {
+    constexpr std::array<RunCase, 7> CASES = {{
+        {"88", R"(body("aa"))", 9},
+        {"ww", R"(body(w"\u{2603}\u{2603}"))", 9},
+        {"8w8", R"(body("a" w"\u{2603}" "a"))", 11},
+        {"w8w", R"(body(w"\u{2603}" "a" w"\u{2603}"))", 11},
+        {"8<8", R"(body("a" "a"))", 10},
+        {"w<w", R"(body(w"\u{2603}" w"\u{2603}"))", 10},
+        {"8<w", R"(body("a" w"\u{2603}"))", 10},
+    }};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.steps);
+        dom::Builder b;
+        for (const char step : c.steps) ASSERT_TRUE(text_step(b, step));
+        EXPECT_EQ(quorbel::test::page_string(b), c.tree);
+        EXPECT_EQ(b.nodes.size(), c.nodes);
+    }
+
+    dom::Builder b;
+    ASSERT_TRUE(text_step(b, 'w'));
+    ASSERT_TRUE(text_step(b, 'w'));
+    EXPECT_EQ(b.at(b.open_text).payload.tag, dom::TEXT_WIDE);
+    EXPECT_EQ(b.at(b.open_text).text_bytes(), 8u);
+    ASSERT_TRUE(text_step(b, '<'));
+    EXPECT_EQ(b.open_text, NONE);
+}
+
 // An inline end tag that finds no child to re-apply its element to ends the page. The rules
 // never leave text after the branch that holds `current`; the fixture sets that state by hand.
 TEST(Construct, InlineEndWithoutChildFails) {
@@ -137,3 +185,25 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), qf::ConversionError{qf::DllCode{0x80000000u}});
 }
+
+// At the node limit the open text still takes characters of its kind; a buffer that needs a
+// text node of its own ends the page.
+TEST(Construct, TextAtTheNodeLimit) {
+    const qf::ConversionError full = qf::DllCode{qf::E_FAIL_STATE};
+    for (const char kind : {'8', 'w'}) {
+        SCOPED_TRACE(kind);
+        dom::Builder b;
+        ASSERT_TRUE(text_step(b, kind));
+        const auto made = static_cast<std::uint32_t>(b.nodes.size());
+        b.limits.nodes = made;
+        EXPECT_TRUE(text_step(b, kind));
+        const auto other_kind = text_step(b, kind == '8' ? 'w' : '8');
+        ASSERT_FALSE(other_kind);
+        EXPECT_EQ(other_kind.error(), full);
+        ASSERT_TRUE(text_step(b, '<'));
+        const auto next_run = text_step(b, kind);
+        ASSERT_FALSE(next_run);
+        EXPECT_EQ(next_run.error(), full);
+        EXPECT_EQ(b.nodes.size(), made);
+    }
+}
